The run graph tests describe their sound card, output rows, cue points and playlist entries as bare runs of strings, numbers and booleans. A reader has to look up the struct declarations to learn what a given `true` or 4800 means, and two swapped values could pass unnoticed. This test data should say what each value stands for, with the tests behaving exactly as before.

The fixture data here is built from positional aggregates. `Enumerate` returns `{{"Card", true, false}}`, and nothing at that spot says that the first boolean is `viaSoundServer` and the second is `isMonitor`. `SetUp` fills the output table with `{name, name, true}` and `{"Card", "Card", false}`, and the comment has to explain that the last field differs between the two. A comment that describes a field by its position shows that the initialiser does not explain itself.

The segment test has the same problem with integers. `CueBody` gets `{2, 4800}` and `PlstBody` gets `{2, 4800, 1}`, so the same 4800 is a sample offset in one list and a length in the other. All the members of a playlist entry are `uint32_t`, so writing `{1, 3, 4800}` instead of `{1, 4800, 3}` would compile and ask for 4800 plays of 3 frames. The mistake would only show up later as a confusing failure in the sample comparison.

Designated initialisers fit this well. The headers these tests rely on already use `std::span` and defaulted comparison, so the program is built as C++20, where designated initialisers are standard. The structs are plain aggregates, so none of them has to change. Named local booleans or small builder functions would also label the values, but they would add names that merely repeat the field names. C++20 also requires the designators to follow declaration order, so each initialiser keeps the order it has today, and a misspelt field name does not compile.

The values stay the same. For the card, `{"Card", true, false}` gives `viaSoundServer` true and `isMonitor` false, and the named form gives the same device. For the first playlist entry, `{1, 4800, 3}` becomes `cueId` 1, `length` 4800 and `plays` 3. `OutputEntry` also has an `available` member, which the present rows leave out. I leave it out as well, so it keeps its default of true and the card's row remains playable. With the fields named, the comment in `SetUp` only needs to explain the row's index, and the comment above the WAV file only needs to give the total: three passes plus one pass of 4800 frames make 19200 output frames.

The longer initialisers would make the nested `Riff` expression hard to read, so I build the cue and playlist bodies first, as two local strings. The chunks still go into the file in the same order, `fmt `, `cue `, `plst`, `data`, with the same bytes. No new test is needed, because this changes how the input is written and not what it contains. The existing assertions on the played samples already depend on these offsets, lengths and play counts, so they should catch a value assigned to the wrong field.

@@ -24,7 +24,9 @@
 // A sound card whose renderer keeps what it plays.
 class CollectingCatalog final : public AudioSinkCatalog {
 public:
-    std::vector<AudioSinkDevice> Enumerate() override { return {{"Card", true, false}}; }
+    std::vector<AudioSinkDevice> Enumerate() override {
+        return {{.friendlyName = "Card", .viaSoundServer = true, .isMonitor = false}};
+    }
     GstElement* CreateRenderer(const std::string&) override {
         // Each renderer asked for replaces the collector, so only the samples of the last one are
         // kept.
@@ -49,11 +51,12 @@
         OutputTable table;
         for (int pair = 0; pair < 4; ++pair) {
             const std::string name = "ASIO " + std::to_string(2 * pair + 1);
-            table.entries.push_back({name, name, true});
+            table.entries.push_back(
+                {.deviceName = name, .displayName = name, .onAudioEngine = true});
         }
-        // Index 4, after the four engine names "ASIO 1" .. "ASIO 7"; its last field is false where
-        // theirs is true.
-        table.entries.push_back({"Card", "Card", false});
+        // Index 4, after the four engine names "ASIO 1" .. "ASIO 7".
+        table.entries.push_back(
+            {.deviceName = "Card", .displayName = "Card", .onAudioEngine = false});
         OutputList list;
         list.Fill(table);
         runner_->SetOutputs(table, list);
@@ -110,12 +113,14 @@
         samples +=
             Le16(static_cast<uint16_t>(Marker(f, 0))) + Le16(static_cast<uint16_t>(Marker(f, 1)));
     }
-    // Segment 1 starts at frame 0 and plays 4800 frames three times; segment 2 starts at 4800 and
-    // plays once, giving 19200 output frames.
+    // Three passes of segment 1 and one of segment 2 give 19200 output frames.
+    const std::string cues =
+        CueBody({{.id = 1, .sampleOffset = 0}, {.id = 2, .sampleOffset = 4800}});
+    const std::string playlist = PlstBody({{.cueId = 1, .length = 4800, .plays = 3},
+                                           {.cueId = 2, .length = 4800, .plays = 1}});
     const std::string path = dir_.Write(
-        "seg.wav",
-        Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 16)) + Chunk("cue ", CueBody({{1, 0}, {2, 4800}})) +
-             Chunk("plst", PlstBody({{1, 4800, 3}, {2, 4800, 1}})) + Chunk("data", samples)));
+        "seg.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 48000, 16)) + Chunk("cue ", cues) +
+                        Chunk("plst", playlist) + Chunk("data", samples)));
     Load(2, Record(path, 4));
     runner_->StartButton(2);
     ASSERT_TRUE(runner_->State(2).running);
